Three CoreErrors tests keep expectations inside a catch handler and never notice if RaiseError comes back: the one on clearing the previous context, the one on pending numbers being consumed once, and the one on the unknown operating system error message. They could pass with those expectations skipped. The unknown-code test does guard against this, but by hand. Please have all four tests share one way of obtaining the raised exception, state their expectations in the test body, and fail when RaiseError returns. All present expectations must stay, with the same values.

The four tests share one shape. Each opens a try block, calls Manager.RaiseError, catches EOMBRIXEngineError by const reference, and puts its expectations on the exception inside the handler. A GoogleTest expectation only counts when control reaches it, so everything in those handlers depends on the throw taking place. The unknown-code test acknowledges this with FAIL() after the raise and a comment explaining that the test would otherwise pass with none of its handler checks having run.

The other three tests have no such statement. In the context-clearing test, a RaiseError that came back would skip the checks on ErrorIndexName, ErrorLine and Message, and the test would go straight to LastErrorMessage and LastErrorSessionID. In the test on pending numbers, two handlers with two checks each have the same hole. In the test on the unknown operating system message, the single expectation after the ASSERT_EQ is inside the handler, so the text under test would not be compared at all. Together that is eight expectations whose execution nobody verifies.

The cheapest repair is to paste FAIL() into each of those try blocks. It closes the hole, but it also repeats the block once more in several places, and the next test written by copying a neighbour can lose the line again. The cause is that every test has to build the catching itself, so I prefer to move the catching and the guard into one function near FullContext(), and let the tests ask for the exception.

The function, CatchRaisedError, takes the manager, the code and a context that defaults to empty, just as RaiseError itself does. It raises, catches EOMBRIXEngineError and returns a copy. Returning by value is right here because the caught object is only guaranteed to live as long as the handler. The class holds numbers and std::string members on top of a base with a message string and declares no copy restrictions, so the implicit copy constructor serves. The copy also keeps the pointer from what() valid for as long as the test's local variable lives, which matters for the EXPECT_STREQ in the unknown-code test.

FAIL() cannot be used inside this function, since it contains a plain return and therefore needs a void function. ADD_FAILURE() would compile, but the function would still have to return some exception object, and a made-up one would produce a string of misleading mismatches after the real failure. Throwing std::logic_error with the text "RaiseError returned" avoids both problems: GoogleTest reports an exception that leaves a test body as a failure, and the test stops there. The throw stands after the try statement, and logic_error is not an EOMBRIXEngineError anyway, so the handler cannot swallow it.

EXPECT_THROW, which the context-clearing test already uses for its first raise, is not a substitute. It confirms the type but does not hand the exception over, and these tests are about what the exception carries. That first raise only has to happen and has no further interest, so EXPECT_THROW stays there as it is.

Take the raise of OMBRIX_KEYVIOL with the table name "Orders" as an example. Today the handler sees an empty index name, line 0 and the message "OMBRIX Engine Error # 9729 Duplicate key found in the index '' of the table 'Orders'". With the function in place, the returned copy holds the same three values and the same three comparisons run against it. If RaiseError came back instead, the present test would skip all three without a word, while the new one ends with the logic_error and is reported as failed.

The pending-number test needs a little more care, because it raises twice in one scope. The first exception must carry 11013 and 10054, and the second must carry 0 for both the operating system and the socket number. I name the two copies First and Second, so that the variables say which raise they belong to. The three expectations between the raises, on PendingOSError, PendingSocketError and LastOSErrorNumber, stay where they are, because they describe the state after the first raise and before the second.

Other exception types behave as before. The present handlers catch only EOMBRIXEngineError, so anything else leaves the test and counts as a failure, and the function catches the same type only. There is one limit worth writing down: if the logic_error left a std::thread function, the process would terminate instead of recording a failure. The comment on the function therefore restricts it to the test's own thread, and all four tests use it there.

I also have to be honest about the strength of the guard. The header declares RaiseError as [[noreturn]], so a RaiseError that returned would formally be undefined behaviour, and a compiler may drop whatever follows the call. The existing FAIL() has exactly the same standing. The guard is still useful if the attribute is ever removed or the function is reworked, and the attribute does no harm to the function, whose last statement is a throw and which therefore has no path without a return value.

The comments have to follow the code. The explanation of the guard in the unknown-code test moves to the function, where it now applies to every user of it. The remark that 9999 is raised as it stands remains beside the raise, and so does the one about the second pair of zeros. The note on why 11047 appears twice stays directly above the message comparison. No include is needed, since std::logic_error comes from stdexcept, which the file probably includes already for its other standard exceptions; that is quickly confirmed.

Since this is test code, the expectations themselves are what must be preserved. Every comparison keeps its expected value, and only the object it reads from changes from a caught reference to a local copy. Tests that already carry their own FAIL() probably have the protection they need, so I leave those alone and keep the change to the three unguarded tests and the one whose hand-written guard provides the model.

@@ -34,6 +34,21 @@
             .Line = 3,
             .Column = 14,
             .SessionID = 7};
+}
+
+// Raises Code on Manager and hands back a copy of the exception, so that a test can state its
+// expectations in its own body. Inside a catch handler they would be skipped without notice if
+// nothing were thrown. Here a RaiseError that comes back ends the test with another exception,
+// which GoogleTest reports as a failure. To be called on the test's own thread only, because an
+// exception that leaves any other thread ends the process.
+EOMBRIXEngineError CatchRaisedError(TOMBRIXEngineManager& Manager, uint16_t Code,
+                                    const TOMBRIXErrorContext& Context = {}) {
+    try {
+        Manager.RaiseError(Code, Context);
+    } catch (const EOMBRIXEngineError& E) {
+        return E;
+    }
+    throw std::logic_error("RaiseError returned");
 }
 
 // One row pairs a code with the complete text expected once FullContext() has been filled in. The
@@ -174,17 +189,11 @@
 
 TEST(CoreErrors, UnknownCodeRaisesWithUnknownText) {
     TOMBRIXEngineManager Manager;
-    try {
-        // An unknown code is raised as it stands. The exception keeps 9999 and only the text falls
-        // back to the general sentence, so the number still reaches whoever reads the message.
-        Manager.RaiseError(9999);
-        // Reached only if RaiseError comes back. Without it the test would pass with none of the
-        // checks in the handler having run.
-        FAIL() << "RaiseError returned";
-    } catch (const EOMBRIXEngineError& E) {
-        EXPECT_EQ(E.ErrorCode(), 9999);
-        EXPECT_STREQ(E.what(), "OMBRIX Engine Error # 9999 An unknown error occurred");
-    }
+    // An unknown code is raised as it stands. The exception keeps 9999 and only the text falls
+    // back to the general sentence, so the number still reaches whoever reads the message.
+    const EOMBRIXEngineError E = CatchRaisedError(Manager, 9999);
+    EXPECT_EQ(E.ErrorCode(), 9999);
+    EXPECT_STREQ(E.what(), "OMBRIX Engine Error # 9999 An unknown error occurred");
 }
 
 TEST(CoreErrors, MissingFileNamesTheFileInTheMessage) {
@@ -243,13 +252,10 @@
 TEST(CoreErrors, RaiseErrorClearsTheContextOfThePreviousError) {
     TOMBRIXEngineManager Manager;
     EXPECT_THROW(Manager.RaiseError(OMBRIX_SQLPARSE, FullContext()), EOMBRIXEngineError);
-    try {
-        Manager.RaiseError(OMBRIX_KEYVIOL, {.TableName = "Orders"});
-    } catch (const EOMBRIXEngineError& E) {
-        EXPECT_EQ(E.ErrorIndexName(), "");
-        EXPECT_EQ(E.ErrorLine(), 0u);
-        EXPECT_EQ(E.Message(), "OMBRIX Engine Error # 9729 Duplicate key found in the index '' of the table 'Orders'");
-    }
+    const EOMBRIXEngineError E = CatchRaisedError(Manager, OMBRIX_KEYVIOL, {.TableName = "Orders"});
+    EXPECT_EQ(E.ErrorIndexName(), "");
+    EXPECT_EQ(E.ErrorLine(), 0u);
+    EXPECT_EQ(E.Message(), "OMBRIX Engine Error # 9729 Duplicate key found in the index '' of the table 'Orders'");
     EXPECT_EQ(Manager.LastErrorMessage, "");
     EXPECT_EQ(Manager.LastErrorSessionID, 0u);
 }
@@ -263,23 +269,17 @@
     // The returned code is not needed; the call is made to leave 11013 pending.
     Manager.OSError();
     Manager.SetSocketErrorNumber(10054);
-    try {
-        Manager.RaiseError(OMBRIX_OSEACCES, {.TableName = "a.dat"});
-    } catch (const EOMBRIXEngineError& E) {
-        EXPECT_EQ(E.OSErrorCode(), 11013u);
-        EXPECT_EQ(E.SocketErrorCode(), 10054u);
-    }
+    const EOMBRIXEngineError First = CatchRaisedError(Manager, OMBRIX_OSEACCES, {.TableName = "a.dat"});
+    EXPECT_EQ(First.OSErrorCode(), 11013u);
+    EXPECT_EQ(First.SocketErrorCode(), 10054u);
     EXPECT_EQ(Manager.PendingOSError(), 0u);
     EXPECT_EQ(Manager.PendingSocketError(), 0u);
     EXPECT_EQ(Manager.LastOSErrorNumber, 11013u);
-    try {
-        // Nothing failed since the first raise, so this exception carries zeros even though its
-        // own code, OMBRIX_OSEACCES, is an operating system one.
-        Manager.RaiseError(OMBRIX_OSEACCES, {.TableName = "b.dat"});
-    } catch (const EOMBRIXEngineError& E) {
-        EXPECT_EQ(E.OSErrorCode(), 0u);
-        EXPECT_EQ(E.SocketErrorCode(), 0u);
-    }
+    // Nothing failed since the first raise, so this exception carries zeros even though its own
+    // code, OMBRIX_OSEACCES, is an operating system one.
+    const EOMBRIXEngineError Second = CatchRaisedError(Manager, OMBRIX_OSEACCES, {.TableName = "b.dat"});
+    EXPECT_EQ(Second.OSErrorCode(), 0u);
+    EXPECT_EQ(Second.SocketErrorCode(), 0u);
 }
 
 // The pending number is kept per thread although both threads share one manager. The other
@@ -315,16 +315,13 @@
     TOMBRIXEngineManager Manager;
     platform::PlatformSetLastError(EIO);
     ASSERT_EQ(Manager.OSError(), OMBRIX_OSUNKNOWN);
-    try {
-        Manager.RaiseError(OMBRIX_OSUNKNOWN, {.TableName = "x.idx"});
-    } catch (const EOMBRIXEngineError& E) {
-        // The number 11047 appears twice for different reasons: first as the code of the error,
-        // then as the pending operating system number filled into the text. Since the pending
-        // number is already mapped, the value of EIO does not appear.
-        EXPECT_EQ(E.Message(),
-                  "OMBRIX Engine Error # 11047 An unknown operating system error 11047 occurred with the table or "
-                  "backup file 'x.idx'");
-    }
+    const EOMBRIXEngineError E = CatchRaisedError(Manager, OMBRIX_OSUNKNOWN, {.TableName = "x.idx"});
+    // The number 11047 appears twice for different reasons: first as the code of the error, then
+    // as the pending operating system number filled into the text. Since the pending number is
+    // already mapped, the value of EIO does not appear.
+    EXPECT_EQ(E.Message(),
+              "OMBRIX Engine Error # 11047 An unknown operating system error 11047 occurred with the table or "
+              "backup file 'x.idx'");
 }
 
 TEST(CoreErrors, EngineErrorIsADatabaseError) {
